When the QML engine no longer needs a brand logo image, for example because its Image item is gone or shows another source, our response ignores the engine's cancellation. A logo load that is still waiting to start begins anyway, and the engine only gets its completion signal once the load ends. Please honour cancellation: a request cancelled before its load starts should not load at all, and one cancelled during the load should report completion promptly and drop the result. A load already under way may run on and fill the disk cache. Completion must be signalled exactly once per request.

LogoImageResponse derives from QQuickImageResponse, and that base class has a virtual cancel() which the engine calls when it has lost interest in an image. The base implementation does nothing, and this class does not override it. The only things the response does today are hand out m_image and m_error and run the load in run(), so a cancelled request behaves exactly like a wanted one.

The cost has two sides. If run() is still queued on the loader's thread when the engine cancels, it starts a load that nobody will see. If the load is already in progress, finished() is emitted only after it ends, and a non-null image is even scaled to requestedSize first. The engine needs finished() before it can clean up a response, even a cancelled one, so the object stays around for the whole wait. The load limit is probably BrandingNotifier::logoTimeout, which is 10000 ms, so on a dead network that wait can be about ten seconds.

The right place for the fix is therefore an override of cancel() in the response. The engine probably calls it from its own image thread while the response belongs to the loader's thread, so cancel() must not touch m_image or m_error directly. I let it do two things: set an atomic flag, and queue a call onto the response's thread that completes the request with a null image and a short error text. The flag is needed as well as the queued call, because a run() that was queued earlier executes first and would otherwise start the load before the cancellation is processed.

With the flag in place, run() checks it at two points. At the top it returns before anything is loaded. After the load it returns together with the existing check on self, which skips the scaling and leaves the answer to cancel(). Returning without emitting is safe in both cases, because cancel() queues the completion right after it sets the flag. The check on self has to come first in the condition, since the flag is a member of an object that may already be deleted by then.

I considered aborting the download itself, but LogoImageLoader::load takes only a URL and a limit, and it offers no way to stop early. Changing that would mean changing the loader. Letting a started load run on is also not a waste: the loader keeps logos in an on-disk cache, so the next request for the same logo can benefit. The coroutine can outlive the response because it already holds a QPointer to itself and checks it after the wait. This is what makes the early completion safe, as the engine may delete the response while the load is still pending.

Early completion introduces one new risk, which is emitting finished() twice. The load can end just before the queued cancellation is handled, or a cancellation can arrive when the response has already completed but has not been deleted yet. I route every completion through one function that stores the image and the error, emits the signal, and ignores any later call. A plain bool is enough for that guard, because the function only ever runs on the thread the response belongs to. It also means that m_image and m_error do not change after the engine has been told it can read them.

The branch for a missing loader thread needs the same treatment. It queues an emission of finished() directly, so a cancelled response there would emit once from that lambda and once from cancel(). Going through the shared function keeps it to a single signal, and the uncancelled answer is still an empty image with an empty error string.

Take a request with requestedSize 200x80 that is cancelled while run() is still queued. Under the present code the load starts, the image is scaled to fit 200x80, and finished() follows at the end. With the change, run() returns at its first check, and the queued call emits finished() with a null image. If the same request is cancelled two seconds into a load that takes eight, finished() comes today after about eight seconds. Afterwards it comes as soon as the loader's thread handles the queued call, at about two seconds.

A test should pin down three things, using requestImageResponse directly and a signal spy on finished(). A response cancelled right after the request, before the loader's event loop runs, emits once and causes no network request. A response cancelled during a slow load emits once, well before the load ends, and nothing more happens when the load completes. A request that is never cancelled still delivers its scaled image, or its error message, as before.

@@ -7,6 +7,8 @@
 #include <QCoroTask>
 #include <QImage>
 #include <QThread>
+
+#include <atomic>
 
 namespace {
 
@@ -22,9 +24,36 @@
     }
     QString errorString() const override { return m_error; }
 
+    // The engine no longer wants the image; called from the engine's thread.
+    // A load already running cannot be stopped and still fills the cache, but
+    // the engine gets its finished() without waiting for it.
+    void cancel() override
+    {
+        // The flag first: a run() queued earlier must not start its load.
+        m_cancelled = true;
+        QMetaObject::invokeMethod(
+            this, [this] { finish(QImage(), QStringLiteral("Logo request cancelled.")); }, Qt::QueuedConnection);
+    }
+
+    // Answers the engine; only the first call counts. To be called on the
+    // thread the response lives in.
+    void finish(const QImage &image, const QString &error)
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_image = image;
+        m_error = error;
+        Q_EMIT finished();
+    }
+
     // Runs on the loader's thread; finished() may be emitted from any thread.
+    // Once cancelled it leaves the answer to cancel().
     QCoro::Task<> run(QPointer<LogoImageLoader> loader, QString url, QSize requestedSize)
     {
+        if (m_cancelled)
+            co_return;
+        // The engine may delete a cancelled response while the load runs.
         QPointer<LogoImageResponse> self(this);
         QImage image;
         QString error;
@@ -35,18 +64,19 @@
         } catch (const LogoError &failure) {
             error = failure.message();
         }
-        if (!self)
+        if (!self || m_cancelled)
             co_return;
         if (!image.isNull() && requestedSize.isValid() && !requestedSize.isEmpty())
             image = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        m_image = image;
-        m_error = error;
-        Q_EMIT finished();
+        finish(image, error);
     }
 
 private:
     QImage m_image;
     QString m_error;
+    // Set from the engine's thread, read on the loader's.
+    std::atomic_bool m_cancelled{false};
+    bool m_finished = false;
 };
 
 } // namespace
@@ -64,7 +94,8 @@
     const QPointer<LogoImageLoader> loader = m_loader;
     if (!m_loaderThread) {
         // No loader any more: answer at once with an empty image.
-        QMetaObject::invokeMethod(response, [response] { Q_EMIT response->finished(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            response, [response] { response->finish(QImage(), QString()); }, Qt::QueuedConnection);
         return response;
     }
     // The loader's network objects belong to its thread: run the load there.
